When a worked line opens with an unbreakable part wider than the page, FitToPage leaves everything after it on the same overwide line. The text after that part should wrap as usual. Blanks ending an overwide line should be dropped, never make fitting fail.

CutOf walks the blanks that MayCutAfter allows and remembers the last one whose head is within kWorkedWidth. As soon as a head is wider than that, it breaks out of the loop. If this happens at the first allowed blank, cut is still npos, which FitToPage takes to mean that there is nowhere to cut. The line then stays whole, although only its first part is unbreakable. Callers put two givens on one line, each with the text the user typed, so a very long typed value probably drags the second given off the page.

I want CutOf to accept the first allowed blank past the page when no earlier one fits. The wide part still stays whole, since splitting inside it could break a number or a typed text, but what follows gets its own lines. MayCutAfter still decides which blanks count, so a number keeps its unit past the page too. When an allowed blank within the page exists, the result of CutOf is the same as today.

Take 80 letters "x" followed by " see the givens", 95 columns in all. Today the first allowed blank has a head of 80 columns, CutOf returns npos and one line of 95 columns comes out. With the new rule the first line holds the 80 letters, and the second is "    see the givens", 18 columns wide. A text without any allowed blank still gives npos and stays whole.

Trailing blanks need care as well. With 72 letters and one blank, CutOf already returns 72 today, and no text is left for a continuation, so taking the substring from npos throws std::out_of_range. The new rule would extend that failure to wider parts. Dropping the trailing blanks of an overwide text before the loop avoids both cases, and the 72 letters then fit on one line. A line that already fits keeps its blanks, while an overwide line of blanks alone becomes empty. Tests should pin down both examples, and also 80 letters followed by a blank.

@@ -40,13 +40,16 @@
 }
 
 // Where a line too wide is cut: at the last blank that leaves the head within the page and
-// that MayCutAfter allows; npos when there is none.
+// that MayCutAfter allows. When the first blank allowed is already past the page, the cut is
+// there: the wide part stays whole and what follows it still gets lines of its own. npos
+// when no blank is allowed.
 std::size_t CutOf(const std::string& text) {
   std::size_t cut = std::string::npos;
   for (std::size_t i = 1; i < text.size(); ++i) {
     if (text[i] != ' ' || !MayCutAfter(std::string_view(text).substr(0, i))) continue;
-    if (Columns(std::string_view(text).substr(0, i)) > kWorkedWidth) break;
-    cut = i;
+    const bool past = Columns(std::string_view(text).substr(0, i)) > kWorkedWidth;
+    if (!past || cut == std::string::npos) cut = i;
+    if (past) break;
   }
   return cut;
 }
@@ -59,6 +62,9 @@
     const std::size_t lead = std::min(line.text.find_first_not_of(' '), line.text.size());
     const std::string indent(lead + 4, ' ');
     std::string text = std::move(line.text);
+    // Blanks at the end of a line too wide are dropped: a cut there would leave nothing to
+    // continue with. (A text of blanks alone becomes empty: npos + 1 is 0.)
+    if (Columns(text) > kWorkedWidth) text.erase(text.find_last_not_of(' ') + 1);
     for (std::size_t cut;
          Columns(text) > kWorkedWidth && (cut = CutOf(text)) != std::string::npos;) {
       fitted.push_back({line.kind, text.substr(0, cut), line.passed});
